After a successful declaration, the operator sees the terminal registration number only in a message box. Once that box is closed, the dialog no longer shows the number. The terminal can be declared only once per run, so the operator cannot bring the number back and has to ask IT to look it up in the log.

Keep the number readable in the declaration dialog until the dialog closes, and let the operator select and copy it. Nothing about it should appear before a declaration succeeds, or when the service returns an empty number. The message box and the log entry stay.

When `SubmitDeclaration` succeeds, `Declare` writes the registration number to the log, passes `SuccessMessage(registration)` to `Tell`, marks the form as declared and lets `CanDeclare` set the state of the button. The number itself lives in a local string, so it is gone when `Declare` returns. `Tell` opens a modal box that returns when the operator closes it, and from then on the dialog's only trace of the success is a disabled button. `DeclarationForm` allows one declaration per run, so a second click cannot bring the number back. The comment above the log line already admits that the log is the fallback.

I want the dialog to hold the number in a row of its own, at the bottom left beside the two buttons. Adding it to the workstation report is the other obvious place, but the report describes the machine and has a fixed set of rows, while this number is the result of an action. Putting it in the window title would make it visible but not selectable. A separate row with a caption and a field says plainly what the number is.

For the field I choose a read-only `QLineEdit` over a selectable `QLabel`. The number comes from the service, and I know of no limit on its length. A label would clip a long value at its edge, whereas a line edit keeps the whole text, scrolls through it and copies all of it. A line edit also never interprets markup, which matches `ShowMessage`, where text is always shown as plain text. To keep it from looking like one more field to fill in, I turn its frame off and give it the window colour as its base.

The row is created with the other controls and hidden at once, so the dialog looks the same until a declaration succeeds. The third hint starts at 263 units and is 8 units high, so it ends at 271, and the field starts at 272. The `text` helper can probably widen a label beyond its template width when the font needs it, so the field's left edge moves right if the caption reaches past 57 units. The right edge stays at 230 units, which should leave a small gap before the buttons.

The class has no members for the two widgets, and its declaration does not have to change for them. Both get object names, as the other controls have, and a small file-local function looks them up by those names, fills the field and shows the pair. The names are constants shared by the creation and the lookup, so the two cannot drift apart. The function runs before `Tell`, which means the number is already in the dialog behind the box and is still there when the box closes.

Take a registration of "A1024". Under the present lines it goes to the log and into the box, and after OK the dialog shows it nowhere. Under the new lines the log and the box get the same text, and `edit1043` also holds "A1024" next to its caption. With a number of sixty characters the field holds all sixty, and the cursor is put at position 0 so that the beginning is what the operator sees first, because `setText` alone would leave the cursor at the end.

An empty registration after a successful call is a case I cannot rule out from the `Reviewer` interface. A caption followed by an empty field would look like a fault, so the row stays hidden then, while the log line, the message box and the button behave as before. A failed submission returns before this point, so it does not reveal the row either.

A test should check that both widgets are hidden in a fresh dialog and after a failed submission. After a success it should check that they are no longer hidden, that the field is read-only and that its text equals the registration exactly, including a value that looks like markup. One more case should cover the empty registration. The comment at the log line needs a small correction, because the number now outlives the box and the log matters once the dialog itself is gone.

@@ -4,8 +4,9 @@
  * CodeDictionary and the report from DeclarationForm::Rows for the workstation. The report grows
  * with the window. Declare gathers the fields into DeclarationEntries, has
  * DeclarationForm::Prepare check them and turn them into a Declaration, and submits that through
- * the borrowed reviewer on a worker thread. It then logs and shows the registration number and
- * lets form_ decide whether the button stays enabled.
+ * the borrowed reviewer on a worker thread. It then logs the registration number, keeps it in a
+ * read-only field at the bottom of the dialog, shows it in a message box and lets form_ decide
+ * whether the button stays enabled.
  */
 #include "tool/source/ui/qt/VarnoToolDlg.h"
 
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -64,6 +66,23 @@
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 
 QColor ToColor(const Rgb& rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
+
+// Object names of the row that keeps the registration number.
+const char* const kRegistrationLabel = "label1043";
+const char* const kRegistrationField = "edit1043";
+
+// Fills and reveals the registration row of `dialog`. Without a number the
+// row stays hidden.
+void ShowRegistration(QWidget* dialog, const std::u16string& registration) {
+  if (registration.empty()) return;
+  auto* field = dialog->findChild<QLineEdit*>(kRegistrationField);
+  field->setText(Q(registration));
+  // A number longer than the field shows its beginning.
+  field->setCursorPosition(0);
+  for (const char* name : {kRegistrationLabel, kRegistrationField}) {
+    dialog->findChild<QWidget*>(name)->show();
+  }
+}
 
 // Every message box of this dialog carries the same title.
 void Tell(QWidget* parent, const std::u16string& text) {
@@ -225,6 +244,24 @@
        true);
   text("hint1038", "3.【详细位置】填写如：东侧第1台、进门第1台等", 44, 263, 158,
        8, true);
+  // The registration row stays hidden until a declaration succeeds. Its field
+  // is read-only and looks like plain text, but the number can be copied.
+  QLabel* caption = text(kRegistrationLabel, "终端登记号:", 7, 274, 48, 8);
+  caption->hide();
+  auto* number = new QLineEdit(this);
+  number->setObjectName(kRegistrationField);
+  number->setReadOnly(true);
+  number->setFrame(false);
+  QPalette number_palette = number->palette();
+  number_palette.setColor(QPalette::Base,
+                          number_palette.color(QPalette::Window));
+  number->setPalette(number_palette);
+  // A caption wider than its template cell pushes the field's left edge.
+  QRect number_place = Place(57, 272, 173, 12);
+  number_place.setLeft(
+      std::max(number_place.left(), caption->geometry().right() + 1));
+  number->setGeometry(number_place);
+  number->hide();
   position_heading_ = heading("group1034", 7, 59, 330, 13);
   device_heading_ = heading("group1033", 7, 7, 330, 13);
   // The marks paint their whole cell, over the end of the label they follow.
@@ -388,9 +425,11 @@
     Tell(this, error);
     return;
   }
-  // IT finds the number in the log when the box is long gone.
+  // IT finds the number in the log when the dialog is long gone.
   LOG(INFO) << "workstation declared: terminal registration number "
             << comm::WideToUtf8(registration);
+  // The dialog keeps the number after the message box is closed.
+  ShowRegistration(this, registration);
   Tell(this, DeclarationForm::SuccessMessage(registration));
   // form_ records the declaration, and the button then follows its answer.
   form_.MarkDeclared();
